While a search runs, the status bar shows one fixed text, and pressing stop does not change it. After a search that finds nothing, that text still claims a search is running. A stopped search is also presented exactly like a finished one, so an incomplete result can be mistaken for a full answer and reused as a scope.

Show how long the search has been running, acknowledge the stop, and take the search text away at the end, but leave alone any status that browsing has put there meanwhile. Mark the result of a stopped search as incomplete in its description and scope entry, and word the message differently when a stopped search has found nothing.

StartSearch writes "正在检索……" into status panel 0 and blanks the other two panels, and nothing after that keeps the text truthful. It does not change while the search works, StopSearch only calls Terminate, and the end of the search in SearchEnded never touches the status bar. When there is a hit, choosing the new result node probably writes its own status over the old one. When there is none, only a message box appears, and the bar goes on claiming that a search is running.

The second problem is what a stop means for the result. A stopped search still reports what it has. The condition being evaluated merges its partial vector, and the conditions after it are skipped. So the hits may lack articles the current condition had not reached, and may also contain articles that a skipped condition would have excluded. The outcome carries a stopped flag for exactly this, but SearchEnded ignores it.

Two conditions joined by "并且" show the effect. If the user stops during the first, the second never narrows anything, yet the node gets an ordinary description and an ordinary scope entry such as "第3次检索结果". A later search inside that entry builds on a set that does not answer the query in its description. If the same stop leaves no hits at all, the user reads NothingFoundMessage, which claims more than the program knows.

The status part needs a notion of ownership first. The main window stays usable during a search, so the user can browse, and browsing probably writes to the same panels. A running time written blindly every second would overwrite the status of whatever the user is looking at. I therefore treat panel 0 as the search's own only while its text is still one the search put there. Status and SetStatus are both public on the window, so small helpers in the unnamed namespace can check this without a new member.

The running text always begins with "正在检索……", and the stopping text is "正在停止检索……", which does not begin that way. One prefix test therefore separates the two states. The clock refreshes only a running text, so it cannot overwrite the acknowledgement of a stop. SearchEnded accepts either text as the search's own and clears it. This relies on Status returning what SetStatus was given, which its declaration suggests.

For the running time I use a QTimer owned by the window, plus a QElapsedTimer started along with it. Counting ticks would be simpler, but timeouts are merged when the window's thread is busy, so a counter would fall behind. A progress percentage would be more useful than elapsed time, but TSearchThread offers no progress callback, and guessing one from the number of conditions would mislead.

The clock has to stop on every way a search can end, including the window going away in the middle of one. Rather than storing the timer somewhere for SearchEnded to find, I give it a weak_ptr to the search. m_searchThread is the only lasting owner, because both handlers capture the window and not the search. Once that pointer is reset, the next tick sees an expired search, stops the timer and calls deleteLater without writing anything. If the window is destroyed first, the timer goes with it as its child.

That choice also covers the modal message at the end. InformationBox runs its own event loop, so timers keep firing while it is open. By then SearchEnded has already reset m_searchThread and cleared the panel, and a tick during the dialog can only retire the clock. A new search started later gets its own clock with its own weak pointer, so the old one cannot mistake it for the search it was made for.

The seconds are rounded to the nearest whole number, because Qt's default coarse timer may fire slightly early. With truncation, a first tick at 960 ms would show zero seconds. With 500 ms added before the division it gives 1. A tick at 12010 ms gives "正在检索……已用 12 秒", where the present code still shows the bare text. At 75 seconds the panel reads "正在检索……已用 1 分 15 秒". At zero seconds the text is just "正在检索……", so the moment of starting looks as it does today.

In StopSearch the order is Terminate first, then the status. The worker looks at the request only between units of work, so there can be a short gap before the end arrives, and the new text covers that gap. Further clicks on stop do no harm: the request is already set and the panel no longer begins with the running text. If browsing has taken over the panel, the stop is still requested but the status stays as it is.

In SearchEnded I clear the panel before the branch on node, so the status is already correct when the dialog opens and before the result node is chosen. I considered restoring the three texts from before the search, but a successful search might then show old text in any panel its node does not fill. An empty panel is plain and cannot be wrong. Only panel 0 is cleared, because the search puts nothing but blanks into the other two.

For the incomplete mark I rely on outcome->stopped and not on whether the button was clicked, because a click can arrive when the evaluation is already over. The note is appended to node->text before ShowResultNode, since that call makes the node current and its description is shown from there. node->text holds GBK, so the note goes through Gbk. The description contains some markup of its own, and it still has to be checked that plain text after the query displays cleanly.

The scope entry gets the suffix "（不完整）" only in the string handed to InsertScopeEntry. The result sets keep their own entry unchanged, and StartSearch picks a scope by index, so the longer text cannot disturb the lookup. For the stopped third search, the list then shows "第3次检索结果（不完整）". I leave the node's caption alone, because NodeCaption strips a trailing article count from it and extra text there could interfere. Discarding a stopped result is not an option either: keeping what was found so far is how stopping works today, and users may rely on it.

A test should run a search without hits to its end and expect panel 0 to be empty and the usual message to appear. A stopped search with hits should have the note in its node's text and the suffix in the scope box, while a completed one should have neither. A stopped search without hits should show the new message. Another case should put a foreign text into panel 0 during a search and check that neither the clock, nor the stop, nor an end without hits replaces it. The rounding is best checked with elapsed values just under a full second and just past a minute.

@@ -1,6 +1,7 @@
 // The search tab: starting a search from the form, the search running on its own thread, its
 // end on the window's thread (a numbered result set made current), the set of all articles,
-// stopping, and the search histories written when the window goes.
+// stopping (what was found by then is kept, marked as incomplete), the status bar's account of
+// a running search, and the search histories written when the window goes.
 #include "app/common/process_values.h"
 #include "app/dialogs/message_form.h"
 #include "store/file_replace.h"
@@ -17,11 +18,65 @@
 #include "store/data_set.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace yx {
 
 namespace {
+
+// Status panel 0 while a search runs: "正在检索……", followed by the time taken once there is any.
+QString SearchingStatus(qint64 seconds)
+{
+    const QString text = QStringLiteral("正在检索……");
+    if (seconds <= 0)
+        return text;
+    if (seconds < 60)
+        return text + QStringLiteral("已用 %1 秒").arg(seconds);
+    return text + QStringLiteral("已用 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Status panel 0 between the click on the stop button and the end of the search.
+QString StoppingStatus()
+{
+    return QStringLiteral("正在停止检索……");
+}
+
+// The window can be used for reading while a search runs, and the panel then tells of what is
+// read: the search replaces only a text of its own.
+bool ShowsSearching(const TfrmMain &window)
+{
+    return window.Status(0).startsWith(SearchingStatus(0));
+}
+
+bool ShowsSearchStatus(const TfrmMain &window)
+{
+    return ShowsSearching(window) || window.Status(0) == StoppingStatus();
+}
+
+// Keeps the time taken in the status bar up to date. The clock ends by itself at the first tick
+// after the window has let go of the search.
+void StartSearchClock(TfrmMain &window, std::weak_ptr<TSearchThread> search)
+{
+    auto *clock = new QTimer(&window);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(clock, &QTimer::timeout, &window, [&window, clock, elapsed, search = std::move(search)] {
+        if (search.expired()) {
+            clock->stop();
+            clock->deleteLater();
+            return;
+        }
+        // Rounded, as a tick may come a little early.
+        if (ShowsSearching(window))
+            window.SetStatus(0, SearchingStatus((elapsed.elapsed() + 500) / 1000));
+    });
+    clock->start(1000);
+}
 
 void InformationBox(const std::string &gbk)
 {
@@ -85,7 +140,7 @@
     m_searchForm->ShowSearching();
     const bool includeTitles = m_searchForm->FullTextIncludesTitles();
     Settings().currentSettings.FullTextIncludesTitles = includeTitles ? 1 : 0;
-    SetStatus(0, QStringLiteral("正在检索……"));
+    SetStatus(0, SearchingStatus(0));
     SetStatus(1, QString());
     SetStatus(2, QString());
 
@@ -112,13 +167,18 @@
     });
     m_searchThread = search;
     search->Start();
+    StartSearchClock(*this, search);
     m_searchForm->SetScopeTicked(false);
 }
 
 void TfrmMain::StopSearch()
 {
-    if (m_searchThread)
-        m_searchThread->Terminate();
+    if (!m_searchThread)
+        return;
+    m_searchThread->Terminate();
+    // The search goes on until it next looks at the request; its end arrives in SearchEnded.
+    if (ShowsSearching(*this))
+        SetStatus(0, StoppingStatus());
 }
 
 void TfrmMain::SearchEnded(std::shared_ptr<TSearchOutcome> outcome)
@@ -130,11 +190,20 @@
     }
     TResultSets *sets = ResultSets();
     TDataTreeNode *node = sets ? sets->AddSearchResult(outcome->hits, std::move(outcome->conditions)) : nullptr;
+    if (ShowsSearchStatus(*this))
+        SetStatus(0, QString());
     if (!node) {
-        InformationBox(NothingFoundMessage());
+        InformationBox(outcome->stopped ? Gbk("检索已停止，停止前没有找到符合检索条件的文章。")
+                                        : NothingFoundMessage());
     } else {
+        QString scopeEntry = FromGbk(sets->ScopeEntries().front());
+        if (outcome->stopped) {
+            // Articles may be missing, and conditions that were skipped have excluded none.
+            node->text += Gbk("（检索中途停止，结果不完整）");
+            scopeEntry += QStringLiteral("（不完整）");
+        }
         m_searchForm->EnableScope();
-        m_searchForm->InsertScopeEntry(FromGbk(sets->ScopeEntries().front()));
+        m_searchForm->InsertScopeEntry(scopeEntry);
         ShowResultNode(node);
     }
     m_searchForm->ShowIdle();
